The editor's grid can only be navigated from the keyboard: clicking a cell or turning the wheel over it does nothing, so reaching a distant track or row takes many key presses.

Make the mouse move the cursor. A left click on a cell should go there, and with Shift held it should extend the selection. A click on a track name should change only the track; a click on the waveform, row numbers or curve should change only the row. The wheel should move three rows per notch. Faintly outline the cell a click would pick. Clicks must do nothing during a prompt or while a value is being typed.

The frame currently has one source of editing input. `buildFrame` computes the row pitch, calls `handleInput`, and then lays out and draws the window. `open` installs a key callback and a character callback that fill `inputs`, and it installs nothing for the wheel or the buttons. ImGui does receive the mouse through its GLFW backend, but nothing on the path that draws the grid asks for it. The grid is painted on the background draw list, so it has no widgets that could react by themselves.

The missing piece is the inverse of the drawing code: from a pixel back to a track and a row. The numbers it needs are scattered. `buildFrame` holds the grid's left edge, the curve panel's left edge, the header height and the status height as locals. `drawGrid` works out how many rows fit and which one is at the top. The column count is computed in both `drawHeader` and `drawGrid`. If I write hit testing with a further copy of these formulas, clicks will drift away from the picture the first time someone changes a size.

So I put the geometry into small helpers next to the other file-local ones. `gridArea` gives the four edges of the grid, `columnsIn` and `rowsIn` give the whole columns and rows that fit, and `topRow` gives the row at the top edge. The drawing functions and the new `cellAt` both use them. The class declaration stays as it is, since `cellAt` can take the pitch, the document and `firstTrack` as parameters.

A concrete case helps. Take the default 1100 by 720 window and a pitch of 17 pixels. The grid then runs from x 114 to 910 and from y 27 to 695, with 39 whole rows and 9 whole columns. With the cursor on row 100, the top row is 81. A click at (300, 200) falls in column 2 and 10 rows below the top, so it means row 91 on the third visible track. Under the present code the cursor stays on row 100; under the new code it goes to row 91 on that track.

Some places have no cell under them. With the cursor on row 0, the top row is -19, so the same point would be row -9, and `cellAt` answers with a row of -1, which the callers treat as no target. The strip from y 690 to 695 holds no whole row and also gives nothing, as does the status bar. I use -1 because the document already reports a missing key index that way.

Other places name only half a cell. The waveform, the row numbers and the curve share the grid's rows, so a click there keeps the cursor's track and changes the row. The same goes for the space right of the last whole column, from x 870 to 910 here, and for columns past the last track. In the header it is the other way round: a track name changes the track and keeps the row, while the rest of the header does nothing.

The centred cursor row creates a trap. After the click on row 91, the grid recentres and its top row becomes 72, so a second press at the same spot would now mean row 82. A user who double-clicks out of habit would jump twice. I therefore ignore the press that ImGui reports as a double click, which leaves the cursor on the cell first pointed at.

The same recentring is why I do not offer selecting by dragging. With the button held still, every frame would map the pointer to a new row and the cursor would run away. Shift with a click extends the selection, through the `extend` argument that `moveTo` already takes. `moveCursor` clamps its arguments and grows the selection from where the cursor was, so no selection logic is needed here.

For clicks I read ImGui's state rather than adding a GLFW button callback, because ImGui already keeps the pointer position and recognises double clicks. The click is applied before `handleInput`. This way `cellAt` works with the cursor row from before this frame's keys, and a digit pressed right after a click starts in the clicked cell. The opposite order within one frame, a key and then a click, is applied the wrong way round, but that needs both to arrive between two frames, and I accept it.

The wheel is different. ImGui may hold back a wheel event that arrives together with pointer movement until the next frame, and a loop that sleeps while idle could make that delay noticeable. The file already prefers queued events to per-frame state, so a scroll callback turns the wheel into arrow-key presses in `inputs`. They keep their place among real keys and take the same route as held arrows. It has to be installed before ImGui's backend, like the two callbacks beside it, so that the backend chains to it.

One notch reports an offset of 1.0 and becomes three presses. A touchpad can report a fraction such as 0.1; three times that is 0.3, which rounds up to one press, so a slow movement is not lost. An offset of 0 queues nothing. The scroll callback receives no modifiers, so I ask GLFW whether either Shift key is down and pass that on, and Shift with the wheel extends the selection as Shift with an arrow does. Control is not passed, which keeps the wheel away from the Control shortcuts.

Prompts and typing need care. A press on a prompt button must not also move the cursor behind it, so clicks are skipped while `prompt` is not `NONE`. They are also skipped while `typing` is set, because the value belongs to the cell where typing began. Wheel presses rely on the arrow keys being ignored in both states, which should hold since they go through the same queue, but is worth checking.

Because the grid shifts under the pointer after each click, some feedback is useful. `drawGrid` asks `cellAt` for the cell under the pointer and frames it faintly before drawing the cursor frame, so the cursor stays on top. Over the header or the waveform, the outline shows the cell where the cursor would land, which explains the half-cell clicks. It is hidden whenever clicks are ignored, and a pointer outside the window has negative coordinates, which `cellAt` rejects before converting anything to an integer.

Tests should fix the mapping at its edges: the first and last pixel of a column, the leftover strip on the right, rows above zero, and a header click that keeps the row. They should also cover a double click that moves once, a notch giving three rows, and clicks that leave the cursor alone during a prompt or while typing. The layout itself must come out the same, because `gridArea` uses the same sizes as the present locals. While the player is playing, it leads the cursor, so a click then lasts only until the next reported row, just as an arrow key does.

@@ -38,6 +38,8 @@
 // the bar lines, e.g. 4 rows per beat puts a bar every 16 rows.
 constexpr int PAGE_ROWS = 16;
 constexpr int BEATS_PER_BAR = 4;
+// One notch of the mouse wheel moves the cursor by this many rows.
+constexpr int WHEEL_ROWS = 3;
 // Minimum time between two recovery copies while edits stay unsaved; the first copy after a clean
 // state is written at once.
 constexpr auto RECOVERY_INTERVAL = std::chrono::seconds(10);
@@ -87,6 +89,73 @@
 // ignored, so an exponent such as "1e5" cannot be entered.
 bool typedChar(ImWchar c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Rows for a wheel offset, rounded up so that the fractions a touchpad sends still move: 1.0 gives
+// 3 rows, 0.1 gives 1.
+int wheelRows(double offset) {
+    return int(std::ceil(std::fabs(offset) * WHEEL_ROWS));
+}
+
+// Whole track columns and whole rows that fit into the grid, at least one of each.
+int columnsIn(float width) {
+    return std::max(1, int(width / COLUMN_WIDTH));
+}
+
+int rowsIn(float height, float line) {
+    return std::max(1, int(height / line));
+}
+
+// The row at the grid's top edge. The cursor row stays in the middle, so near row 0 this is
+// negative.
+int topRow(int cursorRow, int visible) {
+    return cursorRow - visible / 2;
+}
+
+// The edges of the track columns in window pixels. Drawing and clicking both go by them.
+struct GridArea {
+    float left;
+    float right;  // where the curve panel starts
+    float top;    // below the header
+    float bottom; // above the status bar
+};
+
+GridArea gridArea(ImVec2 window, float line) {
+    float left = WAVE_WIDTH + ROW_NUMBER_WIDTH;
+    // The curve panel takes the rightmost 190 px unless that would leave the grid less than one
+    // column: at width 300, 300 - 190 = 110 is below 114 + 84 = 198, so the curve starts at 198
+    // and is 102 px wide.
+    float right = std::max(left + COLUMN_WIDTH, window.x - CURVE_WIDTH);
+    return {left, right, line + 10.0f, window.y - (line + 8.0f)};
+}
+
+struct Cell {
+    int track;
+    int row; // -1: no cell
+};
+
+// Where a click at point puts the cursor. A track name changes only the track; the waveform, the
+// row numbers, the curve and the space beside the tracks change only the row.
+Cell cellAt(ImVec2 point, const GridArea& area, float line, const Document& doc, int firstTrack) {
+    const Cell nothing{-1, -1};
+    // A pointer outside the window has negative coordinates.
+    if (point.x < 0.0f || point.y < 0.0f || point.y >= area.bottom)
+        return nothing;
+    Cell cell{doc.cursorTrack(), doc.cursorRow()};
+    bool onTrack = false;
+    if (point.x >= area.left && point.x < area.right) {
+        int column = int((point.x - area.left) / COLUMN_WIDTH);
+        onTrack = column < columnsIn(area.right - area.left) &&
+                  firstTrack + column < doc.trackCount();
+        if (onTrack)
+            cell.track = firstTrack + column;
+    }
+    if (point.y < area.top)
+        return onTrack ? cell : nothing;
+    int visible = rowsIn(area.bottom - area.top, line);
+    int offset = int((point.y - area.top) / line);
+    cell.row = topRow(doc.cursorRow(), visible) + offset;
+    return offset < visible && cell.row >= 0 ? cell : nothing;
 }
 
 } // namespace
@@ -149,6 +218,15 @@
     // arrives through the key callback.
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
         owner(w)->inputs.push_back(Input{0, 0, c});
+    });
+    // The wheel is queued as presses of the arrow keys: it keeps its order among the keys, extends
+    // the selection with Shift and is ignored by prompts and while typing, just as they are.
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double y) {
+        bool shift = glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                     glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+        Input press{y > 0 ? GLFW_KEY_UP : GLFW_KEY_DOWN, shift ? GLFW_MOD_SHIFT : 0, 0};
+        for (int i = wheelRows(y); i > 0; --i)
+            owner(w)->inputs.push_back(press);
     });
 
     IMGUI_CHECKVERSION();
@@ -202,25 +280,26 @@
     // text gives 17 px rows.
     line = std::floor(ImGui::GetTextLineHeight()) + 4.0f;
 
-    // Keys are handled before anything is drawn, so the frame already reflects them.
+    ImGuiIO& io = ImGui::GetIO();
+    GridArea area = gridArea(io.DisplaySize, line);
+    // A click goes before the keys, which may move the grid away from under the pointer. The grid
+    // recentres on the clicked row, so the second press of a double click would hit another row
+    // and is ignored.
+    if (prompt == Prompt::NONE && !typing && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+        !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        Cell cell = cellAt(io.MousePos, area, line, doc, firstTrack);
+        if (cell.row >= 0)
+            moveTo(cell.track, cell.row, io.KeyShift);
+    }
+    // Clicks and keys are handled before anything is drawn, so the frame already reflects them.
     handleInput();
 
-    ImGuiIO& io = ImGui::GetIO();
-    float width = io.DisplaySize.x;
-    float height = io.DisplaySize.y;
-    float status = line + 8.0f;
-    float header = line + 10.0f;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), BACKGROUND);
-    float gridX = WAVE_WIDTH + ROW_NUMBER_WIDTH;
-    // The curve panel takes the rightmost 190 px unless that would leave the grid less than one
-    // column: at width 300, 300 - 190 = 110 is below 114 + 84 = 198, so the curve starts at 198
-    // and is 102 px wide.
-    float curveX = std::max(gridX + COLUMN_WIDTH, width - CURVE_WIDTH);
-    drawHeader(gridX, curveX - gridX);
+    draw->AddRectFilled(ImVec2(0, 0), io.DisplaySize, BACKGROUND);
+    drawHeader(area.left, area.right - area.left);
     // The grid fills the height between the header and the status bar.
-    drawGrid(gridX, header, curveX - gridX, height - header - status);
-    drawStatus(height - status);
+    drawGrid(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    drawStatus(area.bottom);
     if (prompt != Prompt::NONE)
         drawPrompt();
 
@@ -495,7 +574,7 @@
     draw->AddText(ImVec2(WAVE_WIDTH + 4, 5), DIM_TEXT, "row");
 
     // Keep the cursor's column in view.
-    int columns = std::max(1, int(width / COLUMN_WIDTH));
+    int columns = columnsIn(width);
     // firstTrack persists between frames and scrolls only as far as needed: 5 columns, firstTrack
     // 0 and cursor 7 give firstTrack 3; drawGrid reuses it, so the header must be drawn first.
     int cursor = doc.cursorTrack();
@@ -520,9 +599,9 @@
 
 void EditorWindow::drawGrid(float x0, float top, float width, float height) {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    int visible = std::max(1, int(height / line));
+    int visible = rowsIn(height, line);
     // The cursor row stays in the middle; rows run down past it.
-    int firstRow = doc.cursorRow() - visible / 2;
+    int firstRow = topRow(doc.cursorRow(), visible);
     int lastRow = firstRow + visible - 1;
     float rightEdge = x0 + width;
     float cursorY = top + float(doc.cursorRow() - firstRow) * line;
@@ -547,7 +626,7 @@
     drawWaveform(0, top, height, firstRow, lastRow);
 
     // Same column count and first track as the header, so columns line up with their names.
-    int columns = std::max(1, int(width / COLUMN_WIDTH));
+    int columns = columnsIn(width);
     for (int t = firstTrack; t < doc.trackCount() && t < firstTrack + columns; ++t)
         drawTrackColumn(t, x0 + float(t - firstTrack) * COLUMN_WIDTH, top, firstRow, lastRow);
 
@@ -564,6 +643,18 @@
     draw->AddRectFilled(ImVec2(WAVE_WIDTH, cursorY), ImVec2(rightEdge, cursorY + line), CURSOR_ROW);
     if (doc.trackCount() > 0) {
         float cx = x0 + float(doc.cursorTrack() - firstTrack) * COLUMN_WIDTH;
+        // A faint frame marks the cell a click would move the cursor to. Clicks are ignored during
+        // a prompt and while typing, so it is hidden then.
+        if (prompt == Prompt::NONE && !typing) {
+            GridArea area{x0, rightEdge, top, top + height};
+            Cell target = cellAt(ImGui::GetIO().MousePos, area, line, doc, firstTrack);
+            if (target.row >= 0) {
+                float hx = x0 + float(target.track - firstTrack) * COLUMN_WIDTH;
+                float hy = top + float(target.row - firstRow) * line;
+                draw->AddRect(ImVec2(hx, hy), ImVec2(hx + COLUMN_WIDTH - 1, hy + line),
+                              IM_COL32(255, 255, 255, 70));
+            }
+        }
         // The cell being typed into stays at typedTrack and typedRow with an underscore caret,
         // apart from the cursor frame drawn after it.
         if (typing) {
